The rule for turning a general view model into its screen is written out twice here: once for the forms and once, by hand, for the playlists screen. Both copies cast to the registered type and answer with no controller when the cast fails, but only the form copy explains why. A later change to one can easily miss the other, and any further screen that is not a plain form would need a third copy. Please keep that rule in one place for the forms and the playlists screen alike. Registered types, controllers, presentations and results must stay as they are.

Every factory registered here has to do the same two things before it can build anything. It receives a `std::shared_ptr<mvvm::ViewModel>`, casts it with `std::dynamic_pointer_cast` to the type it was registered for, and answers with null when that cast gives null. `RegisterForm` does this for the forms. The registration for `PlaylistsViewModel` does it again in its own lambda, with the same cast and the same conditional around a different `std::make_shared` call.

The cause of the duplication is that `RegisterForm` fixes too much at once. It decides how the view model is cast, which arguments the controller gets, namely `typed` and `services`, and which presentation is used, namely `shell::ModalFormPresentation()`. `PlaylistsCollectionViewController` also needs `appearTasks` and the view model's logger, and it is shown with `RootScreen()`. Only the cast is common to both cases, yet it cannot be reused without the other two decisions, so the playlists code has to repeat it.

I therefore separate the cast from the construction. A template `RegisterScreen` takes the view model type, a build function and a presentation. It owns the lambda that the registry stores, performs the cast, and calls the build function only with a view model of the right type. `RegisterForm` keeps its name and signature, so its calls stay as they are, and becomes a short call to `RegisterScreen` with the modal presentation. The playlists screen calls `RegisterScreen` directly with a build function of its own and `RootScreen()`.

One alternative is to let `RegisterForm` accept extra constructor arguments and pass them on. That works for `appearTasks`, which is known at registration, but not for `typed->Logger()`, which exists only once a particular view model has arrived. The presentation would also have to become a parameter, and the function would no longer be about forms. Another alternative is a small helper that only casts, but then each factory would still write its own conditional, which is the part most easily forgotten. A build function that receives the typed pointer covers both the logger and the appear tasks without special cases.

Lifetime needs care, because the registry keeps the factory after the registration function has returned. Today the form lambda captures `services` by value for exactly that reason, and the playlists lambda captures `services` and `appearTasks` by value. The new build functions capture the same values, and `RegisterScreen` moves the build function into the stored lambda instead of referring to its parameter. `ViewControllerRegistry::Factory` is a `std::function`, so the stored lambda must be copyable. The captured values are already held in such lambdas today, so that requirement is still met. The comment on `RegisterScreen` states that a build function must own what it captures, since a later author could otherwise capture a reference that does not outlive the call.

Two example inputs show that the results do not move. If the factory registered for `StatusInfoViewModel` is given a `PlaylistsViewModel`, the cast gives null today and the factory returns `nullptr`; with `RegisterScreen`, `typed` is null as well, the build function is not called, and the result is again `nullptr`. If the factory for `PlaylistsViewModel` is given a matching view model, today it constructs `PlaylistsCollectionViewController` from `typed`, `services`, `appearTasks` and `typed->Logger()`; the new build function passes the same four arguments in the same order.

A null view model is the other edge case. Casting a null `shared_ptr` gives a null `shared_ptr`, so both versions answer with no controller. The order of evaluation matters for the playlists screen, because `Logger()` must not be called through a null pointer. The conditional in `RegisterScreen` evaluates `build(typed)` only when `typed` is set, so the build function can use its argument without a check of its own. The return type also works out as before: the conditional yields a pointer to the concrete controller, which converts to `std::shared_ptr<ui::ViewController>` on return.

The surrounding text has to follow the code. The opening comment says that the playlists screen has its own factory, which stops being true, so it should say that one template makes the factories and that the playlists screen brings its own build function. The comment on the playlists registration speaks of "the template", which becomes ambiguous with two of them, so it should name `RegisterForm`. I also include `<memory>` and `<utility>` directly, since the code uses smart pointers and now `std::move`.

A test should pin the shared rule on both sides: one form factory and the playlists factory each get a null pointer and a view model of an unrelated type, and each returns null. It should also check that a matching view model gives the expected controller type. Finally, the entry for `PlaylistsViewModel` should still have the kind `Root` and the wrapping `InNavigationController`, while a form entry carries what `shell::ModalFormPresentation()` returns. `RegisterCatalogueFormScreens` keeps its signature, so the application's call, which leaves out the appear tasks, compiles and behaves as it does now.

@@ -2,8 +2,9 @@
  * Fills the view controller registry with factories that turn a playlist view model into its
  * screen. A factory runs when a screen is wanted: it casts the general view model to the type it
  * was registered for and builds the controller from it, with the services captured at
- * registration. The forms share one template and one modal presentation, while the playlists
- * screen has its own factory because it takes more arguments and stands as a root screen.
+ * registration. One template makes all the factories and holds the cast. The forms share a second
+ * one with their modal presentation, while the playlists screen brings its own build function
+ * because it takes more arguments and stands as a root screen.
  */
 #include "app/catalogue/CatalogueFormScreens.h"
 
@@ -16,23 +17,42 @@
 #include "app/catalogue/playlists/StatusInfoViewController.h"
 #include "app/shell/settingsforms/FormPresentation.h"
 
+#include <memory>
+#include <utility>
+
 namespace tavlo::catalogue {
 
 namespace {
 
-// Registers `TController` for `TViewModel`, built from the view model and the services.
+// Registers the screen of `TViewModel`, shown as `presentation` says. `build` makes the controller
+// from a view model that is already of that type and never null. The registry keeps `build`, so it
+// must own what it captures.
+template <typename TViewModel, typename TBuild>
+void RegisterScreen(ui::ViewControllerRegistry& registry, TBuild build,
+                    ui::PresentationAttribute presentation)
+{
+    registry.registerView<TViewModel>(
+        [build = std::move(build)](
+            const std::shared_ptr<mvvm::ViewModel>& vm) -> std::shared_ptr<ui::ViewController> {
+            // A view model of another type, or a null one, casts to null, and the factory then
+            // answers with no controller instead of throwing.
+            auto typed = std::dynamic_pointer_cast<TViewModel>(vm);
+            return typed ? build(typed) : nullptr;
+        },
+        std::move(presentation));
+}
+
+// Registers `TController` for `TViewModel` as a modal form, built from the view model and the
+// services.
 template <typename TViewModel, typename TController>
 void RegisterForm(ui::ViewControllerRegistry& registry, const shell::FormServices& services)
 {
     // The services are captured by value, so the factory stays usable after this function and its
     // reference parameter are gone.
-    registry.registerView<TViewModel>(
-        [services](
-            const std::shared_ptr<mvvm::ViewModel>& vm) -> std::shared_ptr<ui::ViewController> {
-            // A view model of another type, or a null one, casts to null, and the factory then
-            // answers with no controller instead of throwing.
-            auto typed = std::dynamic_pointer_cast<TViewModel>(vm);
-            return typed ? std::make_shared<TController>(typed, services) : nullptr;
+    RegisterScreen<TViewModel>(
+        registry,
+        [services](const std::shared_ptr<TViewModel>& typed) {
+            return std::make_shared<TController>(typed, services);
         },
         shell::ModalFormPresentation());
 }
@@ -64,16 +84,14 @@
     RegisterForm<PlaylistReloadSettingsViewModel, PlaylistAutoReloadingSettingsViewController>(
         registry, services);
     RegisterForm<StatusInfoViewModel, StatusInfoViewController>(registry, services);
-    // The template does not fit here: this controller also takes the appear tasks and the view
+    // `RegisterForm` does not fit here: this controller also takes the appear tasks and the view
     // model's logger. The captured pointer means that repeated builds share one task service,
     // which is null when the caller leaves out the default argument.
-    registry.registerView<PlaylistsViewModel>(
-        [services, appearTasks](
-            const std::shared_ptr<mvvm::ViewModel>& vm) -> std::shared_ptr<ui::ViewController> {
-            auto typed = std::dynamic_pointer_cast<PlaylistsViewModel>(vm);
-            return typed ? std::make_shared<PlaylistsCollectionViewController>(
-                               typed, services, appearTasks, typed->Logger())
-                         : nullptr;
+    RegisterScreen<PlaylistsViewModel>(
+        registry,
+        [services, appearTasks](const std::shared_ptr<PlaylistsViewModel>& typed) {
+            return std::make_shared<PlaylistsCollectionViewController>(
+                typed, services, appearTasks, typed->Logger());
         },
         RootScreen());
 }
